The stereo checks for the limiter and for levelling are thin. They never check the ceiling on a stereo pair, never put the loud side on the right, and never level a pair whose peaks need limiting. Cover those cases, so a stereo regression cannot slip through.

The stereo limiter check compares two gains at sample 22200: the right channel's and the left channel's. That shows the gain is shared, but the ratio would agree just as well if both gains were 1, so the check says nothing about the ceiling. It also always puts the burst on the left, so a limiter that took its gain from the left channel alone would pass. The levelling check has a similar gap. The song holds sines of 0.9 and 0.3, which together read roughly -3.5, so reaching -20 means turning it down by about 16 dB. Its peak then falls to about 0.13, far below the -3 dB ceiling of about 0.71, and the limiter has no reason to act.

For the limiter I check the peak of the pair against 0.5012, which is -6 dB, and then run the mirrored pair. The right channel of the first pair and the left channel of the second hold the same quiet tone, so they should come out equal. I compare them at sample 22225 rather than 22200, because at 44100 Hz the 440 Hz tone is almost at zero at 22200, while at 22225 it is near a trough of about -0.1, where a wrong gain shows clearly.

For levelling I add a separate pair instead of raising the song's target, so the plain scaling case stays as it is. One side has spikes, the other is a 0.02 tone, and the target is -14 under a -1 dB ceiling. Besides the target and the ceiling, the test should pin down that the returned value matches what the meter reads afterwards, and that the balance survives. `Loudness.h` promises a shared gain and a result within 0.1 of the target when it can be reached. This target should be reachable, because the steady tone adds loudness without needing any limiting of its own.

I check the balance by cross-multiplying instead of dividing, since both sines pass through zero. If a sample is 0.9 on the left and 0.01 on the right, one gain of 10 gives 9 × 0.01 and 0.1 × 0.9, and the difference is 0. If only the left were cut to a gain of 1, the products would be 0.009 and 0.09, and the difference of 0.081 is far above the 1e-5 limit. That limit still leaves ample room for float rounding. Only the test changes, and the present checks keep their values.

@@ -89,6 +89,14 @@
   s.right = Sine(440, 0.1f, 1.0f);
   Limit(s, -6.0f, kRate);
   EXPECT_NEAR(s.right[22200] / Sine(440, 0.1f, 1.0f)[22200], s.left[22200] / x[22200], 1e-4f);
+  EXPECT_LE(Peak(s), 0.5012f);
+  // And the other way round: a burst on the right lowers the left just as much.
+  Stereo mirrored;
+  mirrored.left = Sine(440, 0.1f, 1.0f);
+  mirrored.right = x;
+  Limit(mirrored, -6.0f, kRate);
+  EXPECT_LE(Peak(mirrored), 0.5012f);
+  EXPECT_NEAR(mirrored.left[22225], s.right[22225], 1e-6f);  // near a trough of the tone
 }
 
 TEST(Loudness, LevelsToATargetUnderTheCeiling) {
@@ -111,6 +119,19 @@
   song.left = Sine(300, 0.9f, 3.0f);
   song.right = Sine(500, 0.3f, 3.0f);
   EXPECT_NEAR(LevelLoudness(song, kRate, -20.0f, -3.0f), -20.0f, 0.1f);
+  // Spikes on one side only: the pair is limited together, so the balance holds at every sample.
+  Stereo lopsided;
+  lopsided.left = spiky;
+  lopsided.right = Sine(500, 0.02f, 1.5f);
+  const Stereo before = lopsided;
+  const float reached = LevelLoudness(lopsided, kRate, -14.0f, -1.0f);
+  EXPECT_NEAR(reached, -14.0f, 0.1f);
+  EXPECT_NEAR(Loudness(lopsided, kRate), reached, 1e-3f);
+  EXPECT_LE(Db(Peak(lopsided)), -0.99f);
+  float skew = 0.0f;
+  for (size_t n = 0; n < before.Frames(); n++)
+    skew = std::max(skew, std::fabs(lopsided.left[n] * before.right[n] - lopsided.right[n] * before.left[n]));
+  EXPECT_LT(skew, 1e-5f);
 
   // A loudness out of reach under the ceiling is reported, not faked.
   Signal square(kRate);
